The confirmation dialog tests pack several behaviours into single cases, so an early failure hides the later ones, and most cases use the opened dialog without first checking that it exists. The placement of the single ok button is not tested, although the file's opening comment claims it. Please give each behaviour its own case, keep every existing check, and stop a case cleanly when its dialog does not open. Also cover the ok button's layout, Escape leaving no answer, AutoKill on an undecided dialog and on an ok dialog, and what deactivated and disabled dialogs ignore.

The weak point of these tests is how much one case carries. The case about "no" and Escape opens three dialogs in a row: it clicks "no" on the first, presses Escape on the second, then turns `CanEscape` off on a third and clicks ok. If "no" stops closing the dialog, the second `root->AreYouSure(1)` returns null, because `guiContainer::AreYouSure` refuses while a dialog is open. The next use of `ask` then dereferences that null pointer, and the run ends in a crash right after the failed checks about "no".

The same thing can happen elsewhere, because the cases for `NoImportant`, `AutoKill` and darkening go straight from `root->AreYouSure` to a member of the result. A dialog that fails to open therefore takes the test program down. I want an `ASSERT_TRUE(ask)` after each opening, so that the failure is reported in the case that caused it and the remaining cases still run.

The coverage also falls short of what the file says about itself. Its opening comment promises the layout of the single ok button, yet the ok dialog only appears as a refused request, as a click target, and in the darkening and activation checks. None of that pins where the button sits. If `PlaceButtons` put ok outside the backing but still on the screen, `ClickOn` would follow it there, since it reads the gadget's own position, and the checks would still hold.

I considered leaving the long cases alone and only adding new ones beside them. That would fill the coverage gaps, but the chained dialogs would stay, and they are what makes a failure hard to read. Splitting by behaviour costs a few more openings. Since the fixture starts each case with a fresh root container, the split also removes the need to wait for an earlier dialog to fade out before the next one is tested.

Most cases open a dialog and then run twenty steps so that it finishes fading in before a click. I put that into a fixture helper, `OpenFadedIn`, which takes the kind and returns the dialog. It returns null without stepping when the root refuses. The assertion stays in each case and not in the helper, because a fatal gtest assertion needs a void function and would only leave the helper, not the test that called it.

Three cases keep opening their dialog with `root->AreYouSure` directly. The darkening case needs to see an `Alpha` of 0 before any step and then 5 / 15 of the full value after five steps, so a dialog that is already faded in is useless to it. The case about more lines of text compares the position of yes straight after opening with the position one step after the text changes. I keep that sequence as it is, so the comparison means exactly what it means now.

In some cases the option is now set after the twenty steps instead of before them. For `NoImportant` and `CanEscape` this should make no difference, because the first probably matters only when "no" is clicked and the second only when Escape arrives. For `AutoKill` I use the new order to add a check: I set it, run one step, and expect `Killing` to be 0 while nothing is decided. The header says the dialog closes itself once answered, so an unanswered one has to stay open.

The "no" case keeps its checks on the value, on `Killing`, on the empty `root->Child` and on the button underneath that must not receive the click. After the ten steps that already follow, I also expect `Removed` to be 1, as the yes case already does ten steps after `Destroy`. The old chain proved implicitly that the root can open a new dialog afterwards. I keep that as an explicit expectation, so splitting the case loses nothing.

Escape gets a case of its own. Today the plain yes and no dialog is only checked for `Killing` being 1 after the key. The new case also expects `Value()` to be 0 and `Alive()` to be 0. With present inputs, a dialog that closed on Escape but recorded 1 would satisfy the plain Escape check; under the new one it fails, because a caller would read that 1 as a yes. Ten steps later the root must accept an ok dialog, which the old chain relied on as well.

With `CanEscape` at 0, Escape must leave `Killing` at 0, and I add that the value is still 0 before ok is clicked. Without that, the final expectation of 1 could be met by an answer that Escape had already given. With it, the 1 can only come from the click.

For the ok dialog I state only what the fixture's pictures determine. The 400 × 440 backing on the 800 × 600 screen gives the corner (200, 80), and the 100 × 40 button has to lie within that rectangle: its left edge at 200 or more, its right edge at 600 or less, its bottom at 520 or less. I do not pin an exact centre, because that would fix a number the header does not promise. Three lines of text must still lower the button, and neither yes nor no may exist.

The darkening case currently goes on to deactivate, activate and disable the same dialog, so I separate those parts. For yes and no, both buttons must become inactive, a click on yes must leave the value at 0, and after `Activate` the same click must give 1. The gadget header says inactive gadgets ignore the mouse, and this shows the rule reaching the dialog's answer. The existing ok checks on `active` move into a short case of their own.

The disabled dialog needs its tick count restated. At present the dialog has run 5 + 20 steps before `Disable`, so the expected `TicksTime` after the ignored click is 25. Opened through the helper it has run 20 steps, so the expected count is 20, and it still shows that the step inside `ClickOn` is not counted. The darkening case keeps its own check of 25. I also press Escape on the disabled dialog and expect `Killing` to stay 0, since the header says `Disable` stops it reacting.

`AutoKill` is only exercised through yes today, so I add the same sequence for ok: a click gives 1, the following step sets `Killing` to 1, and the value stays 1. Ok and yes share the value 1 in the header, so both probably run through the same code, but a caller showing a notice depends on the ok side just as much. Finally, the opening comment should mention deactivated and disabled dialogs, and with the new layout case its claim about the ok button becomes true.

@@ -1,8 +1,9 @@
 /*
  * Tests the confirmation dialog that AreYouSure opens on the GUI root. It covers the layout of the
  * yes and no buttons or the single ok button, what each answer sets as the Value, when the dialog
- * closes itself, and how it darkens the screen. The fixture installs a 400 × 440 backing image and
- * the small button image before each test and resets the GUI resources afterwards.
+ * closes itself, how it darkens the screen, and what a deactivated or disabled dialog ignores. The
+ * fixture installs a 400 × 440 backing image and the small button image before each test and resets
+ * the GUI resources afterwards.
  */
 #include "engine/input/key_codes.h"
 #include "framework/gui/gui_are_you_sure.h"
@@ -26,6 +27,13 @@
     void TearDown() override {
         ResetGuiResources();
         GuiTest::TearDown();
+    }
+    // Opens a dialog on the root and runs twenty steps, which let it finish fading in before a
+    // click. Null when the root refuses the dialog.
+    Ref<guiAreYouSure> OpenFadedIn(int kind) {
+        auto ask = root->AreYouSure(kind);
+        if (ask) Step(20);
+        return ask;
     }
     void ClickOn(const Ref<guiGadget>& g) {
         // Clicks the centre of the gadget, then runs one step so the click is handled.
@@ -52,23 +60,44 @@
     EXPECT_FLOAT_EQ(ask->yes->y, ask->no->y);
     EXPECT_GT(ask->yes->y, ask->basey + 60 + ask->LineStep() - 52);
     EXPECT_LE(ask->yes->y + 40, ask->basey + 440);
-    // More lines push the buttons down.
+    // A dialog of the other kind is refused too while one is open.
+    EXPECT_FALSE(root->AreYouSure(2));
+}
+
+TEST_F(AreYouSure, MoreLinesPushTheButtonsDownWithinTheBacking) {
+    auto ask = root->AreYouSure(1);
+    ASSERT_TRUE(ask);
     float before = ask->yes->y;
     ask->Text = {"one", "two", "three"};
     Step();
     // The layout is redone on the next step.
     EXPECT_GT(ask->yes->y, before);
     EXPECT_LE(ask->yes->y + 40, ask->basey + 440);
-    auto okOnly = root->AreYouSure(2);
-    // A dialog of the other kind is refused too while one is open.
-    EXPECT_FALSE(okOnly);
+}
+
+TEST_F(AreYouSure, AnOkDialogPlacesItsOneButtonInsideTheBacking) {
+    auto ask = OpenFadedIn(2);
+    ASSERT_TRUE(ask);
+    ASSERT_TRUE(ask->ok);
+    EXPECT_FALSE(ask->yes || ask->no);
+    EXPECT_FALSE(root->AreYouSure(1)); // an ok dialog keeps others out as well
+    EXPECT_FLOAT_EQ(ask->basex, 200);
+    EXPECT_FLOAT_EQ(ask->basey, 80);
+    // The button is 100 × 40.
+    EXPECT_GE(ask->ok->x, ask->basex);
+    EXPECT_LE(ask->ok->x + 100, ask->basex + 400);
+    EXPECT_GT(ask->ok->y, ask->basey);
+    float before = ask->ok->y;
+    ask->Text = {"one", "two", "three"};
+    Step();
+    EXPECT_GT(ask->ok->y, before);
+    EXPECT_LE(ask->ok->y + 40, ask->basey + 440);
 }
 
 TEST_F(AreYouSure, YesAnswersOneAndLeavesTheDialogForTheCallerToClose) {
     auto below = root->AddButton(0, 0, button);
-    auto ask = root->AreYouSure(1);
-    // Twenty steps let it finish fading in before the click.
-    Step(20);
+    auto ask = OpenFadedIn(1);
+    ASSERT_TRUE(ask);
     ClickOn(ask->yes);
     EXPECT_EQ(ask->Value(), 1);
     EXPECT_EQ(ask->Alive(), 1);
@@ -84,9 +113,9 @@
     EXPECT_EQ(below->mhit, 1);
 }
 
-TEST_F(AreYouSure, NoOrEscapeClosesWithNothingDecidedAndTheClickStaysInTheDialog) {
-    auto ask = root->AreYouSure(1);
-    Step(20);
+TEST_F(AreYouSure, NoClosesWithNothingDecidedAndTheClickStaysInTheDialog) {
+    auto ask = OpenFadedIn(1);
+    ASSERT_TRUE(ask);
     // A button under "no" must not take the click that closes the dialog.
     auto under = root->AddButton(ask->no->x, ask->no->y, button);
     ClickOn(ask->no);
@@ -97,31 +126,39 @@
     EXPECT_FALSE(root->Child);
     EXPECT_EQ(under->mhit, 0);
     Step(10);
-
-    ask = root->AreYouSure(1);
-    Step(20);
-    // Escape closes the dialog the same way.
+    EXPECT_EQ(ask->Removed, 1);
+    // With the closed dialog gone, the root opens another.
+    EXPECT_TRUE(root->AreYouSure(1));
+}
+
+TEST_F(AreYouSure, EscapeClosesWithNothingDecided) {
+    auto ask = OpenFadedIn(1);
+    ASSERT_TRUE(ask);
     Key(KeyEscape);
     Step();
     EXPECT_EQ(ask->Killing, 1);
-
-    ask = nullptr;
+    EXPECT_EQ(ask->Value(), 0);
+    EXPECT_EQ(ask->Alive(), 0);
     Step(10);
-    ask = root->AreYouSure(2);
-    // With CanEscape off, Escape is ignored.
+    EXPECT_TRUE(root->AreYouSure(2));
+}
+
+TEST_F(AreYouSure, WithCanEscapeOffEscapeIsIgnoredAndOkStillAnswers) {
+    auto ask = OpenFadedIn(2);
+    ASSERT_TRUE(ask);
     ask->CanEscape = 0;
-    Step(20);
     Key(KeyEscape);
     Step();
     EXPECT_EQ(ask->Killing, 0);
+    EXPECT_EQ(ask->Value(), 0);
     ClickOn(ask->ok);
     EXPECT_EQ(ask->Value(), 1);
 }
 
 TEST_F(AreYouSure, AnUnimportantNoAnswersTwoAndStaysOpen) {
-    auto ask = root->AreYouSure(1);
+    auto ask = OpenFadedIn(1);
+    ASSERT_TRUE(ask);
     ask->NoImportant = 1;
-    Step(20);
     ClickOn(ask->no);
     // With NoImportant set, no answers 2 and leaves the dialog open.
     EXPECT_EQ(ask->Value(), 2);
@@ -134,9 +171,12 @@
 }
 
 TEST_F(AreYouSure, AutoKillClosesADecidedDialogByItself) {
-    auto ask = root->AreYouSure(1);
+    auto ask = OpenFadedIn(1);
+    ASSERT_TRUE(ask);
     ask->AutoKill = 1;
-    Step(20);
+    Step();
+    // Nothing is decided yet, so the dialog stays open.
+    EXPECT_EQ(ask->Killing, 0);
     ClickOn(ask->yes);
     EXPECT_EQ(ask->Value(), 1);
     // AutoKill starts the close on the step after an answer and keeps the value.
@@ -145,8 +185,20 @@
     EXPECT_EQ(ask->Value(), 1);
 }
 
-TEST_F(AreYouSure, TheScreenDarkensOverDarkTimeAndDisableHidesTheDialog) {
+TEST_F(AreYouSure, AutoKillClosesAnOkDialogToo) {
+    auto ask = OpenFadedIn(2);
+    ASSERT_TRUE(ask);
+    ask->AutoKill = 1;
+    ClickOn(ask->ok);
+    EXPECT_EQ(ask->Value(), 1);
+    Step();
+    EXPECT_EQ(ask->Killing, 1);
+    EXPECT_EQ(ask->Value(), 1);
+}
+
+TEST_F(AreYouSure, TheScreenDarkensOverDarkTime) {
     auto ask = root->AreYouSure(2);
+    ASSERT_TRUE(ask);
     EXPECT_FLOAT_EQ(ask->screendarkening->Alpha, 0);
     Step(5);
     // Darkening follows progress, which is ticks over 15: after 5 steps it is 5 / 15 of the full
@@ -157,15 +209,43 @@
     EXPECT_FLOAT_EQ(ask->screendarkening->Alpha, 0.8f);
     // Progress stops at 1 while the ticks keep counting.
     EXPECT_EQ(ask->TicksTime, 25);
+}
+
+TEST_F(AreYouSure, DeactivatedButtonsIgnoreClicksUntilActivated) {
+    auto ask = OpenFadedIn(1);
+    ASSERT_TRUE(ask);
+    ask->Deactivate();
+    EXPECT_EQ(ask->yes->active, 0);
+    EXPECT_EQ(ask->no->active, 0);
+    ClickOn(ask->yes);
+    EXPECT_EQ(ask->Value(), 0);
+    ask->Activate();
+    EXPECT_EQ(ask->yes->active, 1);
+    EXPECT_EQ(ask->no->active, 1);
+    ClickOn(ask->yes);
+    EXPECT_EQ(ask->Value(), 1);
+}
+
+TEST_F(AreYouSure, DeactivateAndActivateReachTheOkButton) {
+    auto ask = OpenFadedIn(2);
+    ASSERT_TRUE(ask);
     ask->Deactivate();
     EXPECT_EQ(ask->ok->active, 0);
     ask->Activate();
     EXPECT_EQ(ask->ok->active, 1);
+}
+
+TEST_F(AreYouSure, ADisabledDialogIgnoresClicksAndEscape) {
+    auto ask = OpenFadedIn(2);
+    ASSERT_TRUE(ask);
     ask->Disable();
     // A disabled dialog ignores the click and stops counting ticks.
     ClickOn(ask->ok);
     EXPECT_EQ(ask->Value(), 0);
-    EXPECT_EQ(ask->TicksTime, 25);
+    EXPECT_EQ(ask->TicksTime, 20);
+    Key(KeyEscape);
+    Step();
+    EXPECT_EQ(ask->Killing, 0);
 }
 
 } // namespace
